LoadWav refuses a WAV file unless its data chunk comes directly after a 16-byte format chunk. Many audio editors write a LIST or fact chunk in between, or an 18-byte format chunk, so a playable PCM sound has to be re-exported before the engine takes it. Such files should load with the right samples, and files that load today should load exactly as before.

LoadWavFrom reads a fixed block of kWavHeaderSize (44) bytes and gives it to ParseWavHeader, which wants "RIFF", "WAVE", "fmt " and "data" at offsets 0, 8, 12 and 36. A WAV file is a list of chunks, though, and nothing in the format ties the data chunk to offset 36. If a LIST chunk stands there, or the format chunk is 18 bytes long and pushes everything back by two, the parser returns 0 and the load fails, although the format fields the parser needs sit where it expects them.

I keep ParseWavHeader as it is, because its contract is the fixed 44-byte layout. Instead, I find the data chunk first and read its 8-byte header over offset 36 of the same array, so the parser gets the layout it knows. Moving the tag check and the field decoding into this file would duplicate the parser. This way it still has the final word on the other three tags. The rest of LoadWavFrom also fits unchanged: it takes the size from dataBytes and reader->Remaining(), and after the search the reader stands at the first sample byte.

Take a 16-byte format chunk, then a LIST chunk with 26 bytes of content, then the data chunk. Today the parser finds "LIST" at 36 and LoadWavFrom returns 0. With the search, the first chunk header is read at 20 + 16 = 36, the next one at 36 + 8 + 26 = 70, and the samples start at 78. With an 18-byte format chunk followed directly by the data chunk, the data header is found at 38 and the samples start at 46, where today the load also fails.

Chunks are padded to an even length, so a LIST chunk that declares 25 bytes must also lead to 70. The parser ignores letter case, so the search has to accept "DATA" as well; otherwise a file that loads today would be searched past its own data. When the tag is already at 36 there is no search, and the declared format length is not looked at, so such files keep their result. A format chunk declared shorter than 16 bytes cannot hold the fields, so I refuse it once a search is needed. Offsets are 64-bit, so a length near the u32 limit cannot wrap round. Seek refuses a position past the region's end, and each step moves at least 8 bytes on, so the search always ends. That matters because the sound manager passes LoadWav a file offset and a region size, and the search must stay inside that region.

Tests should load the LIST file with 26 and with 25 declared bytes and the 18-byte format file, and compare the buffer with the samples. One of them should sit at a non-zero fileOffset, since the offsets are relative to the region. A file whose LIST chunk runs to the end without any data chunk must still return 0, and a plain 44-byte header must give the same buffer as now. A format that the device does not play is still refused through Create.

@@ -53,6 +53,39 @@
 long ReaderTell(void* source) {
     auto* r = static_cast<host::sys::FileReader*>(source);
     return r ? static_cast<long>(r->Tell()) : -1;
+}
+
+u32 ReadLe32(const u8* p) {
+    return p[0] | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
+}
+
+// Chunks start at even offsets; the pad byte is not part of the declared length.
+u64 PaddedChunkBytes(const u8* length) {
+    const u64 n = ReadLe32(length);
+    return n + (n & 1);
+}
+
+// Letter case is ignored, as in ParseWavHeader.
+bool IsDataTag(const u8* tag) {
+    return (tag[0] | 0x20) == 'd' && (tag[1] | 0x20) == 'a' && (tag[2] | 0x20) == 't' && (tag[3] | 0x20) == 'a';
+}
+
+// Leaves the reader at the first sample byte. ParseWavHeader wants the data chunk at 36, so when
+// a longer format chunk or other chunks come before it, its header is found and put there.
+bool ReadWavHeader(host::sys::FileReader* reader, WavHeader* out) {
+    u8 head[kWavHeaderSize];
+    if (!reader->ReadExact(head, sizeof head)) return false;
+    u8* const chunk = head + 36;
+    if (!IsDataTag(chunk)) {
+        if (ReadLe32(head + 16) < 16) return false;
+        u64 next = 20 + PaddedChunkBytes(head + 16);
+        // Each step goes at least 8 bytes on, and Seek refuses to leave the region.
+        do {
+            if (!reader->Seek(next) || !reader->ReadExact(chunk, 8)) return false;
+            next += 8 + PaddedChunkBytes(chunk + 4);
+        } while (!IsDataTag(chunk));
+    }
+    return ParseWavHeader(head, sizeof head, out) != 0;
 }
 
 // The silence of a sample format: 8-bit samples are unsigned.
@@ -156,9 +189,8 @@
 }
 
 int SoundBuffer::LoadWavFrom(host::sound::Device* device, host::sys::FileReader* reader) {
-    u8 head[kWavHeaderSize];
     WavHeader h;
-    if (!reader->ReadExact(head, sizeof head) || !ParseWavHeader(head, sizeof head, &h)) return 0;
+    if (!ReadWavHeader(reader, &h)) return 0;
     // The size of a sample frame, 4 bytes for 16-bit stereo, to which the data are cut: 1003 bytes
     // become 1000. No channels or fewer than 8 bits give 0, which would divide by zero below.
     const u32 block = static_cast<u32>(h.bits / 8) * h.channels;
